The clipboard tests cannot tell one copied page from another: they build a single fixed picture, so a paste that still returned an earlier copy would look correct. The pasting side also pumps the clipboard object directly, while the game serves pastes through the module's own pump. Please cover a run of different pages copied one after another, each pasted back intact with the installed clipboard served the way the game does it. Also cover, without needing an X server, that copies and pumps reach the installed clipboard, and that pumps stop reaching it once it is removed.

Page takes no arguments and always returns the same picture: 60 by 80 pixels, with byte i set to i * 7 + i / 181 cut to eight bits. Two calls give identical images. Any test built on it can show that a page arrives, but it cannot show which copy arrived.

That matters because Clipboard::PutImage promises to put the picture on the clipboard in place of what was there. An implementation that encoded the first picture and kept serving it would break that promise. With identical pages, however, the pasted width, height and pixels would all still match. The weakness lies in the input, so the input has to vary.

The second gap is in Paster::Paste. Its waiting loop calls owner.Pump() on the object the test hands in. The game does not hold that object: its window module's message pump calls pf::PumpClipboard, which pumps whichever clipboard is installed. A fault in that forwarding step would leave real pastes unanswered, while a loop that pumps the owner itself would never notice.

For the first gap I give Page a width, a height and a step, with defaults of 60, 80 and 7. A plain Page() therefore still yields the same 14400 bytes. The step replaces the constant 7 in the formula, which lets me build a page of the same size with different pixels. I prefer that to a second builder function, because the formula stays in one place.

The values show the difference. Today byte 1 of any page is 1 * 7 + 0, which is 7, and byte 0 is 0. With step 11, byte 1 becomes 11 while byte 0 stays 0 and the size stays 60 by 80. If a stale first page came back for that second copy, the width and height checks would pass and the rgb comparison would fail. That is the error I want to catch.

Changes of size need cases too. Page(37, 5) has 555 bytes of pixels and uses the default step, so its bytes are a prefix of the first page's bytes. The width and height checks distinguish it at once, and so does the vector comparison, because the lengths differ. An odd width of 37 also gives rows of 111 bytes, which would expose any row padding that slipped into the encoded picture.

The remaining two sizes are the extremes I consider safe. Page(1, 1) has just the bytes 0, 7 and 14, the smallest picture that is not empty. It is followed by Page(90, 120) with 32400 bytes, so the sequence shrinks and then grows past its starting size. I stay away from very large pages, because how the X11 side transfers data beyond one request still has to be checked. That would be a separate question from replacement.

For the second gap, Paste should accept a pump as a std::function<void()>. The waiting loop then calls that pump where it calls owner.Pump() now. The form taking a pf::Clipboard& stays and passes a lambda that pumps the owner, so calls written as Paste(*clipboard, ...) compile and behave as before. The two overloads cannot be confused: a Clipboard is not callable, and a function pointer does not convert to a Clipboard reference.

I could instead change the loop to call pf::PumpClipboard always. That would force every paste to have the clipboard installed, including a paste made after SetClipboard(nullptr), which would then wait out the ten seconds and fail. Letting the caller choose keeps the direct route for checks of the X11 object alone and adds the installed route for the new sequence.

Decoding the pasted bytes takes a temporary folder, a file write and a golden::ReadPng call. The new sequence needs the same steps for every page, so I move them into ReadPasted. The existing assertion remains an ASSERT_TRUE on the result, and the comparisons after it are untouched. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before it is read. The folder is removed when the function returns.

A failed ASSERT leaves a test early, and a clipboard that stayed installed after its destruction would be a dangling pointer for later tests. So installing goes through a small scoped object whose destructor calls SetClipboard(nullptr). In the X11 test it is declared after the unique_ptr and is therefore destroyed first, which means the clipboard is uninstalled before its connection closes.

The X11 sequence still skips when Xvfb is absent, so on such a machine it proves nothing. The routing itself needs no server, though. A recording clipboard that keeps the pictures it is given and counts its pumps can be installed in its place. It can also refuse a picture, which shows whether CopyToClipboard reports the refusal instead of claiming success.

With that recorder the expected values are simple. After GetClipboard has returned it, one PumpClipboard call makes pumps 1. An accepted copy leaves one image with the page's size and bytes. A refused copy returns false and the count of images stays at 1. Once the scope ends, another PumpClipboard must leave pumps as it was. I compare with the count taken just before that call, so the check does not depend on whether a copy pumps.

These expectations rest on what the clipboard interface promises, namely replacement, pumping of the installed clipboard and restoring the system's own. None of them fixes PNG bytes or internal atoms. Each step of the page sequence carries its case name in the failure text, since a bare mismatch inside a loop would not say which copy went wrong. Beyond that, the only new dependency is the standard header functional for the pump parameter.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     bool Ok() const { return m_display != nullptr; }
 
     bool Paste(pf::Clipboard& owner, const char* format, Atom& type, std::vector<unsigned char>& bytes) {
+        return Paste([&owner] { owner.Pump(); }, format, type, bytes);
+    }
+    // The same, with the owner served by that pump.
+    bool Paste(const std::function<void()>& pump, const char* format, Atom& type,
+               std::vector<unsigned char>& bytes) {
         const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
         const Atom target = XInternAtom(m_display, format, False);
         const Atom into = XInternAtom(m_display, "PASTED", False);
@@ -48,7 +54,7 @@
         XEvent event;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            owner.Pump();
+            pump();
             if (XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event)) break;
             if (std::chrono::steady_clock::now() > end) return false;
         }
@@ -76,13 +82,22 @@
     ::Window m_window = 0;
 };
 
-pf::Image Page() {
+// A page of that size; another step gives other pixels.
+pf::Image Page(int width = 60, int height = 80, std::size_t step = 7) {
     pf::Image page;
-    page.width = 60;
-    page.height = 80;
+    page.width = width;
+    page.height = height;
     page.rgb.resize(std::size_t(page.width) * page.height * 3);
-    for (std::size_t i = 0; i < page.rgb.size(); ++i) page.rgb[i] = static_cast<uint8_t>(i * 7 + i / 181);
+    for (std::size_t i = 0; i < page.rgb.size(); ++i) page.rgb[i] = static_cast<uint8_t>(i * step + i / 181);
     return page;
+}
+
+// The picture in the pasted PNG; false when the bytes are not one that can be read.
+bool ReadPasted(const std::vector<unsigned char>& bytes, pf::Image& picture) {
+    TempDir dir;
+    std::ofstream(dir / "pasted.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return golden::ReadPng(dir / "pasted.png", picture);
 }
 
 TEST(Clipboard, APastingProgramGetsThePageAsAPng) {
@@ -113,11 +128,8 @@
 
     ASSERT_TRUE(paster.Paste(*clipboard, "image/png", type, bytes));
     EXPECT_EQ(paster.Name(type), "image/png");
-    TempDir dir;
-    std::ofstream(dir / "pasted.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     pf::Image pasted;
-    ASSERT_TRUE(golden::ReadPng(dir / "pasted.png", pasted));
+    ASSERT_TRUE(ReadPasted(bytes, pasted));
     EXPECT_EQ(pasted.width, page.width);
     EXPECT_EQ(pasted.height, page.height);
     EXPECT_TRUE(pasted.rgb == page.rgb) << "the pixels changed on the way";
@@ -125,6 +137,82 @@
 
     // A second clipboard connection (the one the error handler knows) is refused.
     EXPECT_EQ(pf::MakeX11Clipboard(x.Name().c_str()), nullptr);
+}
+
+// Installs the clipboard for as long as this lives; then the system's own is back.
+struct Installed {
+    explicit Installed(pf::Clipboard& clipboard) { pf::SetClipboard(&clipboard); }
+    ~Installed() { pf::SetClipboard(nullptr); }
+};
+
+// Each copy takes the place of the one before it, and the pump of the installed clipboard (the
+// one the window module calls) is enough to serve the paste.
+TEST(Clipboard, ALaterCopyReplacesTheEarlierOne) {
+    VirtualDisplay x(kXvfb, "320x240x24");
+    if (x.Name().empty()) GTEST_SKIP() << "no Xvfb at " << kXvfb << " (scripts/deps.sh installs it)";
+    std::unique_ptr<pf::Clipboard> clipboard = pf::MakeX11Clipboard(x.Name().c_str());
+    ASSERT_NE(clipboard, nullptr);
+    Paster paster(x.Name());
+    ASSERT_TRUE(paster.Ok());
+    const Installed installed(*clipboard);
+    pf::NoPrinter printer;
+    struct Case {
+        const char* name;
+        pf::Image page;
+    } const cases[] = {{"the first page", Page()},
+                       {"the same size, other pixels", Page(60, 80, 11)},
+                       {"a smaller page", Page(37, 5)},
+                       {"a single pixel", Page(1, 1)},
+                       {"a larger page", Page(90, 120)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(static_cast<pf::Printer&>(printer).CopyToClipboard(c.page)) << c.name;
+        Atom type = None;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(paster.Paste(&pf::PumpClipboard, "image/png", type, bytes)) << c.name;
+        pf::Image pasted;
+        ASSERT_TRUE(ReadPasted(bytes, pasted)) << c.name;
+        EXPECT_EQ(pasted.width, c.page.width) << c.name;
+        EXPECT_EQ(pasted.height, c.page.height) << c.name;
+        EXPECT_TRUE(pasted.rgb == c.page.rgb) << c.name;
+    }
+}
+
+// Keeps the pictures it accepts and counts its pumps.
+class RecordingClipboard : public pf::Clipboard {
+public:
+    bool PutImage(const pf::Image& image) override {
+        if (accepts) images.push_back(image);
+        return accepts;
+    }
+    void Pump() override { ++pumps; }
+
+    bool accepts = true;
+    int pumps = 0;
+    std::vector<pf::Image> images;
+};
+
+// No X server needed: what reaches the clipboard that is installed, and only while it is.
+TEST(Clipboard, CopiesAndPumpsReachTheInstalledClipboard) {
+    RecordingClipboard recorder;
+    pf::NoPrinter printer;
+    const pf::Image page = Page();
+    {
+        const Installed installed(recorder);
+        EXPECT_EQ(&pf::GetClipboard(), &recorder);
+        pf::PumpClipboard();
+        EXPECT_EQ(recorder.pumps, 1);
+        EXPECT_TRUE(static_cast<pf::Printer&>(printer).CopyToClipboard(page));
+        ASSERT_EQ(recorder.images.size(), 1u);
+        EXPECT_EQ(recorder.images[0].width, page.width);
+        EXPECT_EQ(recorder.images[0].height, page.height);
+        EXPECT_TRUE(recorder.images[0].rgb == page.rgb);
+        recorder.accepts = false;
+        EXPECT_FALSE(static_cast<pf::Printer&>(printer).CopyToClipboard(page)) << "a refused picture";
+        EXPECT_EQ(recorder.images.size(), 1u);
+    }
+    const int before = recorder.pumps;
+    pf::PumpClipboard();
+    EXPECT_EQ(recorder.pumps, before) << "pumped after it was removed";
 }
 
 int EarlierHandler(::Display*, XErrorEvent*) { return 0; }
